The single-instance tests can only notice an activation in the test process itself. A child that becomes the first instance says first and then stays silent, so the tests cannot tell whether it is told about later starts. Three things need checking with children: a copy under another file name is an instance of its own and receives its own activations, the same file name in another folder counts as the same program, and an instance that replaces a killed one is really reachable by the next start. The program's behaviour must not change, and every existing check must stay.

QSingleApplication makes two promises: one running instance per user and executable file name, and signal_activateWindow in the first instance when a later start happens. The children in this file can show the first promise, because childMain prints first or second. They cannot show the second, because a child that is first flushes its line, arms a timer with holdMs and enters app.exec() without connecting anything to the signal.

This matters because children are the only way to try situations that the test process cannot be put into. The test process is one fixed instance under one file name, and it cannot be killed and replaced while it runs the tests. Whatever concerns another name, another folder or a successor has to be observed from a child's output.

The test of a killed instance shows the gap best. It proves that a stale socket does not stop the next start from printing first, but that next start is given a hold time of 0 and quits at once. A successor that took the lock yet never listened on a fresh socket would pass the same checks, although a later start could not reach it.

The smallest remedy is to let the child report activations the way it reports its role. In childMain I connect signal_activateWindow to a lambda that prints activated and flushes, just before the timer is armed. The flush is needed for the same reason as the one after first: stdout to a pipe is buffered, and the parent would see nothing until the child exits.

The place of the connection is safe if the signal comes from the slot _newLocalConnection, which is probably driven by the event loop. In that case nothing can be emitted before app.exec() runs, and a connection made before it misses nothing. A start that finds itself second returns earlier and never gets there.

The extra output must not disturb the existing checks. The race test counts occurrences of first and second in what each child prints, and activated contains neither word, so a winner that is activated by the losers still counts as one first. The start after the kill compares its output with exactly first and a newline, and that holds because no other start happens while it is briefly up.

Take a copy named holder that is started with 60000 and then started once more. Under the present lines the second process prints second, while the holder's output is only "first\n", whether or not the activation arrived. With the new line in childMain the holder's output becomes "first\nactivated\n", and a lost activation shows up as a missing second line.

Reading that output needs a wait, and the killed-instance test already has one: a loop of at most 400 polls of 50 ms, 20 s in all, which ends early when first appears or the child stops running. I move it into waitForOutput with the wanted text as a parameter and the same bounds. The output goes into a byte array owned by the caller, so a test can wait for first, wait again for activated and then compare the whole text. The existing test keeps its own QVERIFY2 on out, with the child's standard error as the message.

The unique_ptr with stopChild as its deleter is spelled out in both the race test and the killed-instance test, and three more tests would repeat it. A ChildPointer alias and a startInstance helper that takes the hold time keep each test down to what it checks. The race still starts four children with 4000 ms each, and the deleter still ends every child when a check returns early.

The first new test covers separate names. The holder must become first although this process is already first under its own name, a second start of the holder's program must print second, and the holder must report one activation. A QSignalSpy on this process's application must stay at 0. That check only means something if events are processed, so the test waits 200 ms in an event loop before comparing. The wait can miss a very late stray signal, but it cannot fail a correct program.

The second new test covers the opposite case: two binaries in different folders with the same file name, twin. The class documents its key as user and file name, and the socket sits in the runtime folder under the binary's name, so the folder of the binary should play no part. If the key ever became the full path, the copy in elsewhere would print first and the test would fail. For this, copyOfSelf accepts a name with a subfolder and creates that folder, because QFile::copy does not create missing directories. For a plain name the folder is the isolated root, so mkpath has nothing to do.

The third new test kills an instance with SIGKILL and starts a successor that stays up for 60000 ms. The successor must print first, the start after it must print second, and the successor must print activated. I prefer a separate test to giving the start in the existing one a longer hold, because that start is checked for a normal exit and for the exact output of a complete run. A successor that is stopped from outside could not satisfy the check for a normal exit.

I use a separate program name for each new test: holder, twin and heir. Each gets its own socket, so a child left over from one test cannot answer in another. The names are short as well, which keeps the socket path well away from the length limit of Unix domain sockets. The hold of 60000 ms only has to outlast the steps of a test, since stopChild ends the child as soon as the test returns.

Order matters in one place. The test that closes the server has to remain last, because this process no longer serves its socket afterwards, so the successor test goes in front of it. The separate-name test also depends on this process still being a live first instance, and it runs before the race. The comments at the top of the file and above childMain have to mention the activated line, since they describe what a child prints.

@@ -1,13 +1,15 @@
 /*
  * Tests single-instance start-up with this test process as the first instance. Children started
- * with --child run childMain, print first or second and exit. Copies of the binary under other
- * file names get a lock of their own, so races and a killed instance can be tried without
+ * with --child run childMain and print first or second. One that is first also prints activated
+ * for each later start that reaches it, until it exits. Copies of the binary under other file names
+ * get a lock of their own, so races, a killed instance and its successor can be tried without
  * disturbing the test's own socket.
  */
 #include "ChildProcess.h"
 #include "TestMain.h"
 #include "app/QSingleApplication.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -16,7 +18,8 @@
 #include <cstdio>
 #include <memory>
 
-// Child: "--child [holdMs]" becomes an instance; the first one stays up for holdMs.
+// Child: "--child [holdMs]" becomes an instance; the first one stays up for holdMs and prints
+// activated each time it emits signal_activateWindow.
 static int childMain(int argc, char** argv)
 {
     // holdMs comes from the third argument and defaults to 0, so a first instance without it quits
@@ -31,6 +34,10 @@
     // Flushed at once because stdout to a pipe is buffered, and a parent waiting for first would
     // otherwise see nothing until exit.
     std::fflush(stdout);
+    QObject::connect(&app, &QSingleApplication::signal_activateWindow, &app, [] {
+        std::printf("activated\n");
+        std::fflush(stdout);
+    });
     QTimer::singleShot(holdMs, &app, &QCoreApplication::quit);
     return app.exec();
 }
@@ -42,6 +49,8 @@
     // Any old copy is removed first because QFile::copy does not overwrite; the new copy is then
     // made executable by its owner only.
     const QString path = isolatedRoot() + QLatin1Char('/') + name;
+    // A name such as folder/program needs its folder first, which QFile::copy does not make.
+    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile::remove(path);
     QFile::copy(selfPath(), path);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -51,6 +60,26 @@
 QSingleApplication* application()
 {
     return static_cast<QSingleApplication*>(QCoreApplication::instance());
+}
+
+using ChildPointer = std::unique_ptr<QProcess, void (*)(QProcess*)>;
+
+// Starts program as a child that stays up for holdMs if it becomes the first instance.
+ChildPointer startInstance(const QString& program, int holdMs)
+{
+    return ChildPointer(
+        startChild(program, {QStringLiteral("--child"), QString::number(holdMs)}), stopChild);
+}
+
+// Adds the child's standard output to out until out contains text. Polls up to 400 times for 50 ms
+// each, 20 s in all; false if text is still missing then or when the child has ended.
+bool waitForOutput(QProcess* child, const QByteArray& text, QByteArray& out)
+{
+    for (int i = 0; i < 400 && !out.contains(text) && child->state() == QProcess::Running; ++i) {
+        child->waitForReadyRead(50);
+        out += child->readAllStandardOutput();
+    }
+    return out.contains(text);
 }
 } // namespace
 
@@ -88,16 +117,48 @@
         }
     }
 
+    void anotherFileNameIsAnotherInstance()
+    {
+        QSignalSpy activated(application(), &QSingleApplication::signal_activateWindow);
+        const QString program = copyOfSelf(QStringLiteral("holder"));
+        // The holder becomes first although this process is already first under its own name.
+        const ChildPointer holder = startInstance(program, 60000);
+        QByteArray out;
+        QVERIFY(waitForOutput(holder.get(), "first\n", out));
+
+        const ChildResult later = runChild(program, {QStringLiteral("--child")}, 20000);
+        QVERIFY(later.exitedNormally());
+        QCOMPARE(later.standardOutput, QByteArray("second\n"));
+        QVERIFY(waitForOutput(holder.get(), "activated\n", out));
+        QCOMPARE(out, QByteArray("first\nactivated\n"));
+        // Events are processed for a moment, so a stray activation of this process would count.
+        QTest::qWait(200);
+        QCOMPARE(activated.count(), 0);
+    }
+
+    void sameFileNameInAnotherFolderIsTheSameInstance()
+    {
+        const QString program = copyOfSelf(QStringLiteral("twin"));
+        const QString elsewhere = copyOfSelf(QStringLiteral("elsewhere/twin"));
+        const ChildPointer holder = startInstance(program, 60000);
+        QByteArray out;
+        QVERIFY(waitForOutput(holder.get(), "first\n", out));
+
+        const ChildResult later = runChild(elsewhere, {QStringLiteral("--child")}, 20000);
+        QVERIFY(later.exitedNormally());
+        QCOMPARE(later.standardOutput, QByteArray("second\n"));
+        QVERIFY(waitForOutput(holder.get(), "activated\n", out));
+    }
+
     void simultaneousStartsLeaveExactlyOne()
     {
         const QString program = copyOfSelf(QStringLiteral("racer"));
         // stopChild as the deleter stops every child even when a check returns early.
-        std::vector<std::unique_ptr<QProcess, void (*)(QProcess*)>> children;
+        std::vector<ChildPointer> children;
         for (int i = 0; i < 4; ++i) {
             // Each of the four copies holds for 4000 ms, so the winner is still up while the
             // others start, giving exactly one first and three seconds.
-            children.emplace_back(startChild(program, {QStringLiteral("--child"), QStringLiteral("4000")}),
-                                  stopChild);
+            children.push_back(startInstance(program, 4000));
         }
         int firsts = 0;
         int seconds = 0;
@@ -114,15 +175,9 @@
     void socketOfAKilledInstanceDoesNotBlock()
     {
         const QString program = copyOfSelf(QStringLiteral("crasher"));
-        std::unique_ptr<QProcess, void (*)(QProcess*)> killed(
-            startChild(program, {QStringLiteral("--child"), QStringLiteral("60000")}), stopChild);
-        QByteArray out;
-        // Polls up to 400 times for 50 ms each, 20 s in all, until first appears or the child
-        // ends.
-        for (int i = 0; i < 400 && !out.contains("first") && killed->state() == QProcess::Running; ++i) {
-            killed->waitForReadyRead(50);
-            out += killed->readAllStandardOutput();
-        }
+        const ChildPointer killed = startInstance(program, 60000);
+        QByteArray out;
+        waitForOutput(killed.get(), "first", out);
         QVERIFY2(out.contains("first"), killed->readAllStandardError().constData());
         ::kill(pid_t(killed->processId()), SIGKILL);
         QVERIFY(killed->waitForFinished(5000));
@@ -135,6 +190,25 @@
         QVERIFY(!next.standardError.contains("already running"));
     }
 
+    void successorOfAKilledInstanceIsActivated()
+    {
+        const QString program = copyOfSelf(QStringLiteral("heir"));
+        const ChildPointer killed = startInstance(program, 60000);
+        QByteArray out;
+        QVERIFY(waitForOutput(killed.get(), "first\n", out));
+        ::kill(pid_t(killed->processId()), SIGKILL);
+        QVERIFY(killed->waitForFinished(5000));
+
+        // Being first is not enough: the successor must also be reachable by the start after it.
+        const ChildPointer successor = startInstance(program, 60000);
+        out.clear();
+        QVERIFY(waitForOutput(successor.get(), "first\n", out));
+        const ChildResult later = runChild(program, {QStringLiteral("--child")}, 20000);
+        QVERIFY(later.exitedNormally());
+        QCOMPARE(later.standardOutput, QByteArray("second\n"));
+        QVERIFY(waitForOutput(successor.get(), "activated\n", out));
+    }
+
     // Last: the server stays closed afterwards.
     void closedServerLetsTheNextStartBeFirst()
     {
